The one-line autostart status leaves out two things the status already records: that the registered entry no longer matches what was requested, and that the last run failed. A registration in either condition reads exactly like a healthy one, so the user learns of the problem elsewhere, if at all. The line should say that the registration is out of date, and that the last run failed, with the result and status number where the service manager gave them. A status with neither problem must read as it does today, and the existing parts keep their wording and order.

AutostartStatus::summary builds the line from the state word and then adds the registration id, the start time, the managing installer and the detail, each only when it is set. The record also has a stale flag, which is true when the registered command, environment or codes differ from the request, and an optional last_run of type ServiceRun with its own failed flag. The summary reads neither of them. These are the two facts that separate a registration that works from one that merely exists.

Take a status with state Enabled, registration_id "example.service", starts_at Login, stale true, and a last_run whose failed is true, result is "exit-code" and exit_status is 3. The present lines give "autostart: enabled (example.service) [starts at login]", which is character for character what the same registration gives when it is current and ran cleanly. With the new lines it reads "autostart: enabled (example.service) [out of date] [last run failed: exit-code, status 3] [starts at login]".

The line matters because qv-background prints it to the user: it joins the change word to outcome.status.summary() with a dash. I could have that caller look at stale and last_run itself, but then each place that prints a status would need its own wording. The summary already has the job of turning the set parts into text, and both fields sit in the same record, so the wording belongs there. No caller has to change to benefit from it.

Where the new parts go needs some care. I put them after the registration id and before the start time. Appending them at the end would be the obvious choice, but the detail follows a dash and is free text, so a bracketed part after it would read as belonging to it. There is also a Linux engine test that expects a summary ending in "[starts at login] [managed by the ...", so nothing may come between those two parts or after them. The chosen position leaves that ending alone whatever the fixture says about stale, and it shows a problem before the routine information.

For the last run, the decision rests on the failed flag and not on the number. AutostartSpec has success_exit_statuses for codes besides 0 that count as success, so a nonzero exit_status does not prove a failure. A last_run with failed false and exit_status 3 therefore adds nothing to the line. A successful run also adds nothing, because the line should stay short when there is nothing to act on.

ServiceRun makes result and exit_status optional independently of each other, so the failure text has four forms. With neither value it is "last run failed" with no trailing colon. With only the result it is "last run failed: exit-code", with only the number it is "last run failed: status 3", and with both the two are separated by a comma. A separator that starts as ": " and becomes ", " once the result is written handles all four without nested conditions. I leave out ServiceRun's state field, since the failed flag already carries the part of it that a short line needs.

I write "status 3" and not "exit status 3", although the field is called exit_status. Service managers can report a signal number in that position when a process is killed, and whether the engine filters that case out still has to be checked. The shorter word is true in both cases, and the result next to it probably tells them apart.

The stale flag becomes "[out of date]", because "stale" is the code's word and says little to someone reading a status line. I show it whenever the flag is set, including when another installer manages the registration. The difference from the request is just as real there, and the "[managed by ...]" part later in the same line explains who would have to resolve it.

With these additions the summary has four bracketed parts, so a small helper, append_part, writes the space and the brackets. The start time and the managing installer go through it as well, which keeps the bracket format in one place. Their text does not change: a Boot start still gives " [starts at boot]", any other value still gives " [starts at login]", and managed_by still gives " [managed by " followed by the name and "]". The text of the failed run gets its own function, failed_run_text, so that summary stays a plain list of optional parts.

A status whose stale flag is false and whose last_run is absent or did not fail gets the same line as before. The macOS and Windows engine tests expect exactly "autostart: disabled" after a removal or with nothing registered, where there is probably no last run to report. One effect is worth knowing: an outcome's status is taken after the change, so an enable that rewrites the registration can still mention a failed earlier run if the service manager still reports it. I think that is correct, since the line describes what the service manager says at that moment.

A test can build AutostartStatus values directly and needs no service manager. It should pin the full line for the example above, each of the four failure forms, a last_run with failed false and a nonzero exit_status that adds nothing, and a stale status without an id, which should put "[out of date]" straight after the state word. The comments in this source change along with the behaviour. The comment on summary's declaration in records.hpp spells out the format without the two new parts, so it needs a follow-up of its own.

@@ -1,12 +1,14 @@
 /*
  * Turns autostart specs, states, changes and errors into text. The argv built here is what the
  * platform renderers start from, and it fails early when the program path is not UTF-8. The status
- * summary adds only the parts that are set. An error holds one of three alternatives, and its text
- * methods choose their wording by which one it is.
+ * summary adds only the parts that are set, and mentions the last run only when it failed. An error
+ * holds one of three alternatives, and its text methods choose their wording by which one it is.
  */
 #include "qv_core/autostart/records.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "qv_base/overloaded.hpp"
 #include "qv_base/quoted.hpp"
@@ -14,6 +16,35 @@
 #include "qv_base/utf8.hpp"
 
 namespace qv_core::resident::autostart {
+
+namespace {
+
+// Adds one bracketed part to the status summary, with a space before it.
+void append_part(std::string& line, std::string_view part) {
+  line += " [";
+  line += part;
+  line += ']';
+}
+
+// "last run failed", followed by the result and the status number as far as the service manager
+// gave them: "last run failed: exit-code, status 3".
+std::string failed_run_text(const ServiceRun& run) {
+  std::string text = "last run failed";
+  std::string_view separator = ": ";
+  if (run.result) {
+    text += separator;
+    text += *run.result;
+    separator = ", ";
+  }
+  if (run.exit_status) {
+    // Not "exit status": a service manager may report the signal that ended the run here.
+    text += separator;
+    text += "status " + std::to_string(*run.exit_status);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::expected<std::string, Failure> AutostartSpec::program_utf8() const {
   const std::string& bytes = program.native();
@@ -50,14 +81,20 @@
 
 std::string AutostartStatus::summary() const {
   // A registered login item reads, for example, "autostart: enabled (com.example.app) [starts at
-  // login]".
+  // login]". What needs attention comes before the start time: "autostart: enabled
+  // (example.service) [out of date] [last run failed: exit-code, status 3] [starts at login]".
   std::string line = "autostart: " + std::string(state_word(state));
   if (registration_id)
     line += " (" + *registration_id + ")";
+  if (stale)
+    append_part(line, "out of date");
+  // The flag decides, not the number: a nonzero status may be one that the spec counts as success.
+  if (last_run && last_run->failed)
+    append_part(line, failed_run_text(*last_run));
   if (starts_at)
-    line += *starts_at == StartsAt::Boot ? " [starts at boot]" : " [starts at login]";
+    append_part(line, *starts_at == StartsAt::Boot ? "starts at boot" : "starts at login");
   if (managed_by)
-    line += " [managed by " + *managed_by + "]";
+    append_part(line, "managed by " + *managed_by);
   if (detail)
     line += " \u2014 " + *detail;
   return line;
